When an end-to-end test fails, the screen, the journal and the logs of the X server and window manager vanish in teardown, so a failure in CI can only be judged by its assertion text. If PLENTA_E2E_ARTIFACTS names a folder, a failed test should leave those of them that exist in its own subfolder there, with the screen as it was before the program ends. Without the variable, nothing is kept.

`TearDown` goes straight to `StopPlenta()` and then stops the other processes, whether the test passed or failed. The program's windows go with the program and the screen goes with the server. The journal and the logs live under `scratch_`, which is a `QTemporaryDir`, so they are deleted when the fixture is destroyed. For a failed box or focus test, the most useful evidence is what was on the screen at that moment, and that is exactly what teardown destroys first.

The capture therefore has to be the first thing `TearDown` does, while the program and server are still up. I considered turning off the automatic removal of `scratch_` after a failure. That would keep the files under a random temporary name, still without a final screenshot, and would leave folders behind on developers' machines. An opt-in folder suits both CI, which can collect one known path, and local runs, which stay as clean as they are now. `Screenshot()` already grabs the display, so I reuse it, and a small helper beside `Stop` does the copying.

Each test needs its own subfolder, because many tests can fail in one run. Names of parameterised tests contain slashes, so I replace them with underscores. Take a failed test `Desktops/UserDesktopTest.Moves/Bare` with the variable set to `/tmp/out`: today nothing survives it, while afterwards `/tmp/out/Desktops_UserDesktopTest.Moves_Bare` holds `screen.png`, `plenta.txt` and `xvfb.log`, provided the grab succeeds and the test has written a journal. With the variable unset, or with a test that passes, the condition is false and teardown proceeds as it does today.

A test can also fail early in `SetUp`, before the server runs or the journal exists. I take a screenshot only while `server_` is running, skip a null image, and skip files that do not exist, so a bare desktop without `openbox.log` is no problem. An earlier run may have left files in the same subfolder, and an old screenshot next to a new journal would mislead, so the helper clears that one subfolder first. The filesystem calls that touch the disk use the `std::error_code` overloads, because an exception here would skip `StopPlenta()` and the other stops. If a copy or the image cannot be written, the helper calls `ADD_FAILURE()`. That cannot turn a passing test red, since the helper runs only when `HasFailure()` is already true.

To check this, I would make a test fail deliberately with the variable set and confirm that the screenshot shows the program's window and that the journal matches what the test last saw. The same failure without the variable should leave no folder, and a passing test with it set should leave none either. A failure before the server starts should still reach the stops without a screenshot.

@@ -26,6 +26,32 @@
 constexpr int TAP_MS = 60;
 // Where the pointer rests between clicks: over the chart, clear of the toolbar's tooltips.
 constexpr QPoint POINTER_REST{120, 150};
+// Names the folder where failed tests leave their screen, journal and logs; unset or empty, nothing is kept.
+constexpr const char *ARTIFACTS_VARIABLE = "PLENTA_E2E_ARTIFACTS";
+
+// Keeps the screen (unless null) and those of the files that exist in the running test's own folder under
+// `parent`, in place of what an earlier run left there.
+void KeepArtifacts(const QString &parent, const QImage &screen,
+                   const std::vector<std::filesystem::path> &files) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::filesystem::path folder = std::filesystem::path(parent.toStdString()) / name.toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    bool kept = screen.isNull() || screen.save(QString::fromStdString((folder / "screen.png").string()));
+    for (const std::filesystem::path &file : files) {
+        if (QFile::exists(QString::fromStdString(file.string()))) {
+            kept = std::filesystem::copy_file(file, folder / file.filename(), error) && kept;
+        }
+    }
+    if (!kept) {
+        ADD_FAILURE() << "not everything could be kept in " << folder.string();
+    }
+}
 
 void Stop(QProcess &process) {
     if (process.state() != QProcess::NotRunning) {
@@ -143,6 +169,13 @@
 }
 
 void XServerFixture::TearDown() {
+    // Before anything is stopped: the program's windows leave the screen with it.
+    const QString artifacts = qEnvironmentVariable(ARTIFACTS_VARIABLE);
+    if (HasFailure() && !artifacts.isEmpty()) {
+        KeepArtifacts(artifacts, server_.state() == QProcess::Running ? Screenshot() : QImage(),
+                      {Journal(), scratch_.filePath(QStringLiteral("xvfb.log")).toStdString(),
+                       scratch_.filePath(QStringLiteral("openbox.log")).toStdString()});
+    }
     StopPlenta();
     Stop(other_);
     Stop(windowManager_);
